FormatDateTime leaves a stray blank when "c" or "f" has only one half to write. With an empty long time pattern in the settings, "c" at 15:04:05 ends in a blank after the date. With an empty short date pattern, the result starts with one. A "c" or "f" inside a settings pattern that is already nested can also add a lone blank, although patterns that deep are meant to write nothing. Please make the blank these two tokens add appear only between a date text and a time text. Results where both halves produce text must stay as they are.

The tokens "c" and "f" both join the short date pattern and the long time pattern with a blank. In the present code that blank is an unconditional `out_.push_back(' ')` between the two `Write` calls. "f" always pushes it, and "c" pushes it whenever the hour, minute or second is not zero. Neither case looks at whether `Write` actually put anything into `out_`, so the blank goes in even when there is nothing on one side of it.

`Write` can add nothing for two reasons. The settings pattern may be empty, which is possible because the patterns are plain strings in `FormatSettings` and hosts may change the default settings. The other reason is the guard at the top of `Write`, which returns at once when `nesting` is above 1. The comment there promises that deeper patterns write nothing, yet a "c" or "f" met at nesting 1 calls `Write` twice with 2, gets nothing from either call, and can still leave its own blank behind. So the code contradicts its own comment.

Take 2026-12-07 15:04:05 with the default short date pattern "dd.mm.yyyy" and an empty `long_time_format`. Today "c" gives "07.12.2026 " with a trailing blank, and it should give "07.12.2026". With the short date pattern empty and the long time pattern "hh:nn:ss", today's result is " 15:04:05", and it should be "15:04:05". With both patterns at their defaults the result is "07.12.2026 15:04:05" before and after.

The nested case is easiest to see with a short date pattern of "dd c". At the same moment the outer "c" writes "07", then the blank that belongs to the pattern, then the inner "c" adds a blank of its own, and finally the outer "c" adds its separator and the time. That makes three blanks between "07" and "15:04:05". Afterwards there are two: the one spelled out in the pattern and the separator of the outer "c". I keep the pattern's own blank on purpose, because the settings ask for it and only the token's separator is at fault.

Testing the settings strings with `empty()` in the two cases would be the shortest fix, but it misses the nesting limit, and it also misses a pattern that is not empty and still produces no text, such as a pair of quotes with nothing between them. Trimming blanks from the finished string would be worse, since it would also remove blanks that a pattern contains deliberately. The reliable question is whether the output grew, and `Write` is the natural place to answer it. I let it return a bool that compares the size of `out_` at the end with the size at the start, and false when the nesting guard stops it. Callers that do not need the answer can ignore it.

Both tokens then share one helper, `WriteDateAndTime`. It writes the date, pushes the blank only if the date produced text, and then writes the time. If the time adds nothing, it resizes the output back to where the date ended, which removes the blank if there was one. Pushing first and taking back in the rare case avoids a temporary string and avoids inserting into the middle of the output, which matters because the log writer calls this function for every line.

"c" keeps its condition as it is. When hour, minute and second are all zero it still writes the date alone, so a value at 00:00:00.500 still shows no time. An existing test expects "07 " from "c" for midnight on 2026-12-07, probably with a short date pattern that contains "c" itself. That value takes the date-only path, where I change nothing about what is written, so the expectation should hold.

A test should pin "c" and "f" with an empty long time pattern, with an empty short date pattern, and with both empty, where the result is an empty string. It should also cover "dd c" as the short date pattern at a time other than midnight, because the midnight case never reaches the separator. One check with both default patterns should confirm that the ordinary text still has its single blank.

@@ -36,9 +36,12 @@
   }
 
   // Settings' patterns may be nested once ("c", "ddddd", "t"); deeper ones
-  // write nothing, so a pattern cannot recurse into itself.
-  void Write(std::string_view pattern, int nesting, bool time_context) {
-    if (nesting > 1) return;
+  // write nothing, so a pattern cannot recurse into itself. Returns whether
+  // the pattern added any text to the output: an empty pattern, or one nested
+  // too deep, gives false.
+  bool Write(std::string_view pattern, int nesting, bool time_context) {
+    if (nesting > 1) return false;
+    const size_t start = out_.size();
     // Decided per pattern level: a nested settings pattern uses 12-hour hours only when it carries
     // its own am/pm token.
     const bool clock12 = HasTwelveHourToken(pattern);
@@ -87,6 +90,7 @@
       last_token = token;
       pos += count;
     }
+    return out_.size() != start;
   }
 
  private:
@@ -153,6 +157,17 @@
     if (index >= 1 && static_cast<size_t>(index) <= size) out_.append(names[index - 1]);
   }
 
+  // Writes the settings' short date and long time patterns for "c" and "f". The blank goes in only
+  // between two texts: when one pattern writes nothing, because it is empty or nested too deep,
+  // the other stands alone, and when neither writes, the output stays as it was.
+  void WriteDateAndTime(int nesting) {
+    const bool has_date = Write(settings_.short_date_format, nesting, false);
+    const size_t date_end = out_.size();
+    if (has_date) out_.push_back(' ');
+    // No time text followed, so the blank, if there is one, is taken back.
+    if (!Write(settings_.long_time_format, nesting, true)) out_.resize(date_end);
+  }
+
   void WriteToken(char token, size_t count, std::string_view run, int nesting,
                   bool time_context, bool clock12, char last_token) {
     // A single letter means no padding; two or more letters pad to two digits.
@@ -220,17 +235,16 @@
               nesting + 1, true);
         break;
       case 'C':
-        Write(settings_.short_date_format, nesting + 1, false);
         // Milliseconds are not checked, so a value at 00:00:00.500 prints the date alone.
         if (hour_ != 0 || minute_ != 0 || second_ != 0) {
-          out_.push_back(' ');
-          Write(settings_.long_time_format, nesting + 1, true);
+          WriteDateAndTime(nesting + 1);
+        } else {
+          Write(settings_.short_date_format, nesting + 1, false);
         }
         break;
       case 'F':
-        Write(settings_.short_date_format, nesting + 1, false);
-        out_.push_back(' ');
-        Write(settings_.long_time_format, nesting + 1, true);
+        // Unlike "c", the time is written at midnight too.
+        WriteDateAndTime(nesting + 1);
         break;
     }
   }
